The planner tests check `op_name` for just one operator, `Filter`, so a wrong or swapped name for another plan operator goes unnoticed. Check the reported name of every operator kind, using plans of real queries, because these names identify operators in messages.

At present `op_name` has one assertion, at the end of `PlanIsIndependentOfQuery`: `op_name(ops[1])` must be "Filter". That test is about the lifetime of a plan, so the name check is incidental to it. `PlanOp` is a variant of 18 alternatives, and `op_name` is documented to return the variant name of the one that is held. If it relies on a table in variant order, which is probable, two swapped entries or a shifted index could leave "Filter" correct and spoil other names. The file header also lists what the separate tests cover and does not mention `op_name`.

I want a test of its own, `OpNames`, that plans several queries and compares the names of the top-level operators, joined by spaces, with an expected string. `PlanCase` already holds a query text and an expected string, and `testing::join` accepts `op_name` directly as its rendering function, so no new helper is needed. I could instead build one operator of each kind by hand, but `Filter` needs a complete expression tree and the result would be longer. Planned queries also show that a name belongs to the operator that the planner really emits.

Two examples show the difference. `MATCH (a) RETURN count(*) AS n` has no name check now, and under the new test it must give "ScanLabel Aggregate". The query with WITH, OPTIONAL MATCH and UNWIND must give "ScanLabel With LeftOuterApply Unwind Project". If the names of `Aggregate` and `GroupAggregate` were swapped, the present assertion would still pass, whereas two rows of the new table would fail.

The seven rows together have to reach all 18 kinds, since a missing kind would bring back the same gap. The operators inside a `LeftOuterApply` are not joined into the string, so `Expand` and `JoinBound` must appear at the top level of other rows, and they do. `ASSERT_TRUE` on the planning result prevents a failed plan from being dereferenced. The existing "Filter" assertion stays, and the header comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * plan_of chains the three stages and stops at the first failure. plan_text turns either outcome
  * into one string, so plans and errors share the PlanCase tables that check_cases walks. Separate
  * tests cover column_name on single return items, row_bound on planned and hand-built op lists,
- * and whether a plan stays usable after its tokens and parsed query are destroyed.
+ * op_name for every operator kind, and whether a plan stays usable after its tokens and parsed
+ * query are destroyed.
  */
 #include "core-query/cypher/plan.h"
 
@@ -357,5 +358,28 @@
     EXPECT_EQ(op_name(ops[1]), "Filter");
 }
 
+// Joins the op_name of each top-level op with spaces. Together the rows reach every alternative of
+// PlanOp::Node at least once; a new operator needs a row here.
+TEST(Planner, OpNames) {
+    const PlanCase cases[] = {
+        {"MATCH (a)-[r]->(b) RETURN DISTINCT b.x ORDER BY b.x SKIP 1 LIMIT 5",
+         "ScanLabel Expand Project Distinct OrderBy Skip Limit"},
+        {"MATCH (a {id: 'x'}) MATCH (b {id: 'y'}) MATCH shortestPath((a)-[*..5]->(b)) RETURN b",
+         "ScanKey ScanKey JoinBound ShortestPath Project"},
+        {"MATCH (n:P {name: 'a'}) RETURN n", "ScanLabel LookupProps Project"},
+        {"MATCH (a)-[*1..2]->(b) RETURN b", "ScanLabel VarExpand Project"},
+        {"MATCH (a) RETURN count(*) AS n", "ScanLabel Aggregate"},
+        {"MATCH (a) WITH a.x AS x, count(*) AS c WHERE c > 1 RETURN x",
+         "ScanLabel GroupAggregate Filter Project"},
+        {"MATCH (a) WITH a OPTIONAL MATCH (a)-[:R]->(b) UNWIND a.xs AS x RETURN x, b.k",
+         "ScanLabel With LeftOuterApply Unwind Project"},
+    };
+    for (const PlanCase& c : cases) {
+        auto ops = plan_of(c.text);
+        ASSERT_TRUE(ops) << c.text;
+        EXPECT_EQ(testing::join(*ops, op_name, " "), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tervane::cypher
